`computeCallValues` is one long function that derives the positions, the input pointers, the band split, the limiter, compressor, gap and tape-stop values, the reverb and echo constants and the shaper values in a single run. A reader cannot tell which values depend on which, and the one-pole coefficient formula is written out four times for the echo. Rework it so that each group of values can be read and changed on its own, the dependencies between the groups are plain, and that formula stands in one place. Every resulting value must stay exactly as it is today.

`computeCallValues` has a single job, to turn a request and the settings into one `CallValues`, but it does so as one flat body. The locals at the top, `sr` and `holding`, stay in scope until the return, and so do `input`, `allOn`, `tapeBeats`, `preDelayLength`, `d` and `srf` from the points where they are declared. Someone who wants to change the echo delay has to check the earlier lines to learn which of those names matter to it.

The real dependencies are few. The build origin, the song position and the echo delay need `cv.beatsPerSample`, the gap needs `cv.totalBeats`, and the reverb, echo and shaper values need the sample rate. Apart from these, each group works from the request or the settings alone. The present layout hides this, because `cv.totalBeats` and `cv.beatsPerSample` are set in the middle of the position code, between the copied request fields and `cv.advance`.

The second awkward point is the echo filters. The expression `1.0f - std::exp (-twoPi * f / srf)` is spelled out for `echoLpCoeff`, `echoHpCoeff`, `echo600Coeff` and `echoToneCoeff`, each time with a different frequency in the middle. The tone version nests a `std::pow` in a `std::min` in a `std::exp` under a conditional, so the part that differs is hard to see. The threshold `s.echoTone < 0.995f` is also tested twice, once for the coefficient and once for `echoToneOn`, and the two tests have to agree.

I want file-local functions in an anonymous namespace, one per group, each taking `CallValues& cv` and only the inputs it reads. `computeCallValues` then copies the request fields, sets `totalBeats` and `beatsPerSample`, and calls `setPositions`, `setInput`, `setBandSplit`, `setDynamics`, `setGapAndTapeStop`, `setReverb`, `setEchoDelay`, `setEchoFilters` and `setShaper`. The parameter lists carry information: `setPositions` takes no `Settings`, and only `setPositions` and `setInput` take the request.

I considered letting each function return a small struct that the caller copies into `cv`. That needs a new type per group and a second list of field names, and it gains little, since `CallValues` already names every field. Grouping the fields inside `CallValues` itself is not open to me either: the struct is declared in the header, and the stages probably read its members directly. Lambdas inside the function would keep the body just as long and the scopes just as mixed.

Setting `totalBeats` and `beatsPerSample` in `computeCallValues` rather than in the first step is deliberate. They are what the steps share, together with `sampleRate`, so they belong where all the calls can be seen. Once those three are set, none of the steps needs a result of another one, so their order does not affect the values. I still keep today's order, because it makes the comparison with the present code simple.

`holding` is used for the build position and again for `songAdvance`. Two separate steps would have to test `r.holdPos >= 0.0` twice or pass the flag around, so I keep the build origin and the song position together in `setPositions`. Take `holdPos` 30, `originBeat` 12, `originSample` 4800, 120 BPM, 48 kHz and no host position. The present lines give `advance` 0, `originBeat` 30, `originSample` 0 and `startBeat` 30, while `songPos` is 12 plus 4800 samples of 1/24000 beat, so 12.2, and `songAdvance` is 0. The new function evaluates the same expressions and gives the same numbers.

For the filters, `onePoleCoeff (hz, sampleRate)` holds the formula in `float`, in the order of operations used now: minus two pi times the frequency, then divided by the rate. With the default `echoLp` of 8000 Hz at 48 kHz, the cap is 21600 Hz and does not apply, so both versions compute 1 - exp (-1.0472), about 0.649. At a rate of 16 kHz the cap is 7200 Hz, so the frequency becomes 7200 and both versions give about 0.941.

It is tempting to put the 0.45 sr cap into the helper as well, but that would change results. The high-pass is bounded to 20..2000 Hz and not to the cap, and the 600 Hz coefficient has no bound at all. At a rate of 1000 Hz a shared cap of 450 Hz would alter `echo600Coeff`. Such a rate is hardly realistic, but the helper should hold only what the four uses really share, so each caller keeps its own limit next to the setting it applies to.

`shaperSmooth` looks like a fifth use of the same formula and is not one. It is computed in `double` from a time constant of 0.8 ms and converted to `float` at the end. Sending it through a `float` helper that expects a frequency could change its last bits and would make the 0.8 ms harder to recognise, so `setShaper` keeps the expression and only reads `cv.sampleRate` in place of the local `sr`.

Values that are not numbers must keep their path too. `s.echoTone < 0.995f` is false for a NaN, so the coefficient is 0.35 and the tone filter is on only for `echoType` 3. Storing the comparison once in `toneBelowTop` keeps that result and makes sure the coefficient and the flag cannot drift apart. For the same reason I leave the condition on the input as it is written: turning it into an early return would need `s.input > 0.0001f` negated as a whole, because `<=` would let a NaN level through.

For callers nothing moves. The engine frame, the stage bench and the effect rig all call `computeCallValues` with a request and the settings and take a `CallValues` back by value, and an echo test reads `echoDelaySamples` straight from the result. The signature, the `noexcept` and every field stay. The new functions are internal to this source file, so they add nothing that another file could collide with at link time.

The comment at the top of the file describes `computeCallValues` as fixing a mixed list of values. It should instead name the groups and say which three values the steps share, because that is what a reader needs before opening any of them. The comment that covers both the low-pass cap and the high-pass range also has to be split, since its formula moves to `onePoleCoeff` and each limit belongs beside its own line.

A test for this should compare fields for exact equality rather than within a tolerance, since the promise is identical values. Useful requests are one that holds without a host position, one that holds with one, an input one sample too short for the segment, a one-channel input, `endFill` 1 with `tapeStop` 0, `echoTone` just below and at 0.995, and `echoLp` above 0.45 of a low sample rate. The existing tests that run through `computeCallValues` should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns a render request and the settings into per-call values once, then places each part of a
- * control chunk for the stages. computeCallValues fixes the beat origin, the hold state, song
- * position, input pointers and filter, delay and gap constants. ChunkContext then uses those
+ * control chunk for the stages. computeCallValues sets the sample rate, the build length and the
+ * beats per sample, which the steps share, and then runs one step per group of values: positions
+ * (beat origin, hold state, song), input pointers, band split, dynamics, gap and tape stop,
+ * reverb, echo delay, echo filters and shaper. No step reads what another step sets, so each can
+ * be read and changed on its own. ChunkContext then uses those
  * values: beginChunk and beginLeadIn set the output and input pointers and call setPart, which
  * finds the build cycle of the part through positionInCycle. When the part opens its chunk,
  * setPart also works out the build position of the controls. `call`, `out` and `callStart` must be
@@ -17,20 +20,22 @@
 namespace ql
 {
 
-CallValues computeCallValues (const CallRequest& r, const Settings& s) noexcept
-{
-    CallValues cv;
-    const double sr = r.sampleRate;
+namespace
+{
+/** Coefficient 1 - exp (-2 pi hz / sampleRate) of a one-pole filter with its corner at hz. The
+    callers keep hz in the range they need. */
+float onePoleCoeff (float hz, float sampleRate) noexcept
+{
+    return 1.0f - std::exp (-juce::MathConstants<float>::twoPi * hz / sampleRate);
+}
+
+/** Where the build and the song are at the call's first sample, and how far one output sample
+    moves each of them. Reads cv.beatsPerSample. */
+void setPositions (CallValues& cv, const CallRequest& r) noexcept
+{
     // Holding sets advance to 0, the origin to holdPos and originSample to 0, so every sample's
     // beat equals holdPos.
     const bool holding = r.holdPos >= 0.0;
-    cv.sampleRate = sr;
-    cv.bpm = r.bpm;
-    cv.running = r.running;
-    cv.holdPos = r.holdPos;
-
-    cv.totalBeats = 4.0 * s.bars;
-    cv.beatsPerSample = beatsPerSample (r.bpm, sr);
     cv.advance = holding ? 0.0 : cv.beatsPerSample;
     cv.originBeat = holding ? r.holdPos : r.originBeat;
     cv.originSample = holding ? 0 : r.originSample;
@@ -42,7 +47,11 @@
     cv.songPos = hostSong ? r.songBeat : callerBeat;
     // With a host position the song always moves; without one it stops only while holding.
     cv.songAdvance = hostSong || ! holding ? cv.beatsPerSample : 0.0;
-
+}
+
+/** The input pointers, offset to the call's first sample. */
+void setInput (CallValues& cv, const CallRequest& r, const Settings& s) noexcept
+{
     const auto* input = r.input;
     // The input is used only when it covers the whole segment and the input level is above 0.0001;
     // otherwise both pointers stay null.
@@ -53,14 +62,27 @@
         cv.inputR = input->getNumChannels() > 1 ? input->getReadPointer (1, r.start) : cv.inputL;
         cv.hasInput = true;
     }
-
+}
+
+/** Whether an effect leaves out a band, so that the bands have to be split. */
+void setBandSplit (CallValues& cv, const Settings& s) noexcept
+{
     const auto allOn = [] (const std::array<bool, numBands>& on) { return on[0] && on[1] && on[2]; };
     cv.bandSplitNeeded = ! allOn (s.revBand) || ! allOn (s.echoBand) || ! allOn (s.widthBand);
+}
+
+/** The limiter's ceiling and the compressor's slope. */
+void setDynamics (CallValues& cv, const Settings& s) noexcept
+{
     // Example: a ceiling of -6 dB gives about 0.501.
     cv.ceilingGain = s.ceiling > -100.0f ? std::pow (10.0f, s.ceiling / 20.0f) : 0.0f;
     // Example: ratio 4 gives 0.75; ratios at or below 1 give 0, no compression.
     cv.compSlope = 1.0f - 1.0f / std::max (s.compRatio, 1.0f);
-
+}
+
+/** Where the gap before the drop and the tape stop leading into it begin. Reads cv.totalBeats. */
+void setGapAndTapeStop (CallValues& cv, const Settings& s) noexcept
+{
     cv.gapStart = cv.totalBeats - s.dropGap;
     // Counts sixteenths; the small epsilon keeps a gapStart of 30 that rounds to just under 30 at
     // step 120.
@@ -73,37 +95,83 @@
     cv.hasTapeStop = tapeBeats > 0.0;
     // The tape stop ends where the gap begins and never starts before beat 0.
     cv.tapeStart = cv.hasTapeStop ? std::max (0.0, cv.gapStart - tapeBeats) : 0.0;
-
+}
+
+/** The reverb's row in the type table and its pre-delay. Reads cv.sampleRate. */
+void setReverb (CallValues& cv, const Settings& s) noexcept
+{
     cv.reverbRow = std::clamp (s.revType, 0, (int) revTypes.size() - 1);
 
-    const int preDelayLength = EchoReverb::preDelayLineLengthFor (sr);
+    const int preDelayLength = EchoReverb::preDelayLineLengthFor (cv.sampleRate);
     // Example: 20 ms at 48 kHz gives 960 samples, capped 2 short of the line length.
-    cv.preDelaySamples = std::clamp ((int) (s.revPre * 0.001 * sr), 0, std::max (0, preDelayLength - 2));
-
-    const double echoLength = EchoReverb::echoLineLengthFor (sr);
+    cv.preDelaySamples = std::clamp ((int) (s.revPre * 0.001 * cv.sampleRate), 0, std::max (0, preDelayLength - 2));
+}
+
+/** The echo time in samples. Reads cv.sampleRate and cv.beatsPerSample. */
+void setEchoDelay (CallValues& cv, const Settings& s) noexcept
+{
+    const double echoLength = EchoReverb::echoLineLengthFor (cv.sampleRate);
     const double d = echoTimeBeats[(size_t) std::clamp (s.echoTime, 0, 7)] / cv.beatsPerSample;
     // At least one sample and at most 4 short of the echo line.
     cv.echoDelaySamples = d < 1.0 ? 1.0 : std::min (d, echoLength - 4.0);
-
-    const auto srf = (float) sr;
-    const float nyq = 0.45f * srf;
-    const float twoPi = juce::MathConstants<float>::twoPi;
-    // One-pole coefficients 1 - exp(-2 pi f / sr); the low-pass is capped at 0.45 sr and the
-    // high-pass kept in 20..2000 Hz.
-    cv.echoLpCoeff = 1.0f - std::exp (-twoPi * std::min (s.echoLp, nyq) / srf);
+}
+
+/** The echo's one-pole coefficients: low-pass and high-pass of the line input, the fixed 600 Hz
+    one and the feedback tone. Reads cv.sampleRate. */
+void setEchoFilters (CallValues& cv, const Settings& s) noexcept
+{
+    const auto srf = (float) cv.sampleRate;
+    // The low-pass and the tone are capped here.
+    const float highestHz = 0.45f * srf;
+
+    cv.echoLpCoeff = onePoleCoeff (std::min (s.echoLp, highestHz), srf);
+    // The high-pass is kept in 20..2000 Hz.
     const float hpHz = s.echoHp < 20.0f ? 20.0f : std::min (s.echoHp, 2000.0f);
-    cv.echoHpCoeff = 1.0f - std::exp (-twoPi * hpHz / srf);
-    cv.echo600Coeff = 1.0f - std::exp (-twoPi * 600.0f / srf);
+    cv.echoHpCoeff = onePoleCoeff (hpHz, srf);
+    cv.echo600Coeff = onePoleCoeff (600.0f, srf);
+
     // Tone 0 gives 600 Hz and tone near 1 nearly 18 kHz (600 x 30^tone); from 0.995 up a fixed
     // 0.35 is used.
-    cv.echoToneCoeff = s.echoTone < 0.995f
-                         ? 1.0f - std::exp (-twoPi * std::min (600.0f * std::pow (30.0f, s.echoTone), nyq) / srf)
-                         : 0.35f;
-    cv.echoToneOn = s.echoType == 3 || s.echoTone < 0.995f;
-
+    const bool toneBelowTop = s.echoTone < 0.995f;
+    cv.echoToneCoeff = 0.35f;
+    if (toneBelowTop)
+    {
+        const float toneHz = 600.0f * std::pow (30.0f, s.echoTone);
+        cv.echoToneCoeff = onePoleCoeff (std::min (toneHz, highestHz), srf);
+    }
+    cv.echoToneOn = s.echoType == 3 || toneBelowTop;
+}
+
+/** The sidechain shaper's cycle and the smoothing of its gains. Reads cv.sampleRate. */
+void setShaper (CallValues& cv, const Settings& s) noexcept
+{
     cv.shaperBeats = scLengthBeats[(size_t) std::clamp (s.scLen, 0, 7)];
     // Smooths with a time constant of 0.8 ms.
-    cv.shaperSmooth = (float) (1.0 - std::exp (-1.0 / (0.0008 * sr)));
+    cv.shaperSmooth = (float) (1.0 - std::exp (-1.0 / (0.0008 * cv.sampleRate)));
+}
+} // namespace
+
+CallValues computeCallValues (const CallRequest& r, const Settings& s) noexcept
+{
+    CallValues cv;
+    cv.bpm = r.bpm;
+    cv.running = r.running;
+    cv.holdPos = r.holdPos;
+
+    // The steps below share these three, so they are set before any of them.
+    cv.sampleRate = r.sampleRate;
+    cv.totalBeats = 4.0 * s.bars;
+    cv.beatsPerSample = beatsPerSample (r.bpm, r.sampleRate);
+
+    setPositions (cv, r);
+    setInput (cv, r, s);
+    setBandSplit (cv, s);
+    setDynamics (cv, s);
+    setGapAndTapeStop (cv, s);
+    setReverb (cv, s);
+    setEchoDelay (cv, s);
+    setEchoFilters (cv, s);
+    setShaper (cv, s);
     return cv;
 }
 
